When a trim case fails, the output rarely says what the trim left behind. A wrong piece count shows two numbers, a piece of the wrong kind shows a null pointer, and a bad polyline vertex does not say which vertex it is. The test where the host frees entities runs two cases without naming the failing one, and its freed-source case would pass even if no added event arrived. Failures after a trim should describe the resulting pieces or the vertex or case concerned, and a missing event should fail with a clear message.

The trim cases check exact answers, but their failures carry little evidence. In the circle, arc and bulged polyline cases the pieces are collected with `AddedAfter(last)`, and the first check is on `pieces.size()`. If that check fails, the output has the count found and the count expected, and nothing about what the entities are. The person reading it has to attach a debugger or write temporary prints to learn whether the trim left two arcs or something else entirely.

The `dynamic_cast` that follows has the same weakness. When the only piece is not of the expected class, the assertion reports a null pointer and the test stops there. The later checks on angles, sweep or vertices never run, so the log does not even say which kind of entity came out. A short text for each piece, with its kind, its id and the values the cases compare, answers that question directly.

I attach the text with `SCOPED_TRACE` right after the pieces are collected, instead of streaming it into each assertion. One trace covers the count, the cast and every numeric check after it, so a later check added to the same test gets the description for free. The text is built into a `std::string` at once, so the trace holds no pointer to an entity. The cost is a small amount of formatting on passing runs, which is negligible for one or two pieces.

Precision matters here, because the arc checks use tolerances of 1e-12. A default stream prints six significant digits, and at that precision a start angle that misses by 1e-9 looks identical to the right one. The description therefore uses `max_digits10` for `double`. For the circle, the correct piece has radius 5, a start angle of about 0.64348 and a sweep of about 1.85463. If a trim forgot to divide the 1e-4 overreach by the radius, the start angle would be about 0.64340. Today the first failing `EXPECT_NEAR` shows that one value; with the trace, the radius, the start angle, the sweep and the elevations stand together.

The polyline needs a different balance. Listing every vertex in the trace is tempting, but the vertex loop runs three checks per vertex, and a general mistake would then repeat the whole list for each failure. The piece description therefore gives only the vertex count with the first and last vertex. Inside the loop, a second trace names the vertex by its index from 0 and gives its coordinates and bulge.

That inner trace fills a real gap, because `std::hypot(v->x, v->y)` reduces a point to one number. If the third vertex lies at radius 4.9, today's output shows 4.9 against 5.0 and leaves its position on the arc unknown. With the trace, the same failure also says vertex 2 and gives its x, y and bulge. The index advances in the loop header next to the step to the next vertex, so the two cannot drift apart.

The host case has two separate problems. The first is that one body runs for both values of `freeSource`, and the checks on `TrimEntity` and on `IsGroupOpen` read the same in each pass. A failure there does not say which case broke. A trace placed before the trim, saying whether the host frees the trimmed line or the first added piece, settles that for those checks and for the count after them.

The second problem is that `acted` is set by the event procedure and never checked. When the host frees a piece, the expected count of 1 proves indirectly that the procedure ran. When it frees the source, the expected count is 2, which is also what an undisturbed trim of this line leaves: one piece up to the edge at x = 3 and one from the edge at x = 6. If the added event never fired, the `freeSource` case would pass today without having tested anything. With `EXPECT_TRUE(acted)` it fails and says that no added event reached the host.

This check should hold for the program as it stands. The other pass already needs the event, because its count can drop to 1 only if the procedure destroys the piece. Both passes install the same procedure and trim the same line, and the procedure sets `acted` before it looks at the victim. The choice of victim therefore has no influence on whether the first event arrives.

The description must also be safe in this case, where entities have been destroyed. It takes the list from `AddedAfter`, which the fixture builds by walking the block's live entities, so a freed piece is not in it. I take the list after the trim and before `TearDown()`, and the text is formatted in that same span. An empty polyline has no first or last vertex, so the description tests for that before it reads them. A failing test should produce a message and not a crash.

The existing expectations and tolerances keep their values, and the final count is compared against the same 2 and 1. Lines are named without coordinates, because no case here checks the end points of a line piece, and any other class gets a neutral label. The helpers stay in this file's unnamed namespace because their wording follows what these particular cases compare. The new standard headers cover the string stream, the numeric limits, strings and vectors that the helpers use.

@@ -1,7 +1,11 @@
 // Trim cases with exact answers: the circle's kept arc, bulged polylines, and a host that frees entities
 // from the events of the trim.
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "entities/linear/arc.h"
@@ -11,6 +15,42 @@
 
 using TrimCasesTest = EditTest;
 
+// Enough digits to show a miss of the 1e-12 tolerances below.
+constexpr int kTraceDigits = std::numeric_limits<double>::max_digits10;
+
+// A vertex as text, for the traces of failed checks.
+std::string DescribeVertex(const VzVertex& v) {
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    out << "(" << v.x << ", " << v.y << ") bulge " << v.bulge;
+    return out.str();
+}
+
+// The pieces of a trim as text, a line for each: its id, its kind and the values the cases compare. A
+// polyline gives its ends only, since the trace is repeated with every failed check.
+std::string DescribePieces(const std::vector<VzDbEntity*>& pieces) {
+    std::ostringstream out;
+    out.precision(kTraceDigits);
+    out << "pieces after the trim: " << pieces.size();
+    for (const VzDbEntity* e : pieces) {
+        out << "\n  id " << e->key << ": ";
+        if (const auto* arc = dynamic_cast<const VzDbArc*>(e)) {
+            out << "arc, radius " << arc->radius << ", start angle " << arc->startAngle << ", sweep "
+                << arc->sweep << ", elevations " << arc->StartElevation() << " and " << arc->EndElevation();
+        } else if (const auto* pl = dynamic_cast<const VzDbPolyline*>(e)) {
+            out << "polyline, vertices " << pl->VertexCount();
+            if (pl->FirstVertex() && pl->LastVertex())
+                out << ", from " << DescribeVertex(*pl->FirstVertex()) << " to "
+                    << DescribeVertex(*pl->LastVertex());
+        } else if (dynamic_cast<const VzDbLine*>(e)) {
+            out << "line";
+        } else {
+            out << "entity of another kind";
+        }
+    }
+    return out.str();
+}
+
 // A circle of radius 5 cut by y = 3 at (4, 3) and (-4, 3), picked below: the arc over the top remains,
 // counter-clockwise, reaching 0.0001 past each cut.
 TEST_F(TrimCasesTest, CircleLeavesTheArcOnTheOtherSideReachingPastTheCuts) {
@@ -19,6 +59,7 @@
     const uint64_t last = LastId();
     ASSERT_TRUE(ms->TrimEntity(circle, {0, -5}));
     const auto pieces = AddedAfter(last);
+    SCOPED_TRACE(DescribePieces(pieces));
     ASSERT_EQ(pieces.size(), 1u);
     auto* arc = dynamic_cast<VzDbArc*>(pieces[0]);
     ASSERT_NE(arc, nullptr);
@@ -38,6 +79,7 @@
     const uint64_t last = LastId();
     ASSERT_TRUE(ms->TrimEntity(arc, {4.9, 0.9}));
     const auto pieces = AddedAfter(last);
+    SCOPED_TRACE(DescribePieces(pieces));
     ASSERT_EQ(pieces.size(), 1u);
     auto* piece = dynamic_cast<VzDbArc*>(pieces[0]);
     ASSERT_NE(piece, nullptr);
@@ -58,11 +100,14 @@
     const uint64_t last = LastId();
     ASSERT_TRUE(ms->TrimEntity(pl, {-4.9, 0}));
     const auto pieces = AddedAfter(last);
+    SCOPED_TRACE(DescribePieces(pieces));
     ASSERT_EQ(pieces.size(), 1u);
     auto* piece = dynamic_cast<VzDbPolyline*>(pieces[0]);
     ASSERT_NE(piece, nullptr);
     EXPECT_GT(piece->VertexCount(), 4);
-    for (const VzVertex* v = piece->FirstVertex(); v; v = static_cast<const VzVertex*>(v->GetNextItem())) {
+    int index = 0;
+    for (const VzVertex* v = piece->FirstVertex(); v; v = static_cast<const VzVertex*>(v->GetNextItem()), ++index) {
+        SCOPED_TRACE("vertex " + std::to_string(index) + " at " + DescribeVertex(*v));
         EXPECT_EQ(v->bulge, 0.0);
         EXPECT_NEAR(std::hypot(v->x, v->y), 5.0, 1e-9);
         EXPECT_GE(v->x, -1e-9);
@@ -93,9 +138,13 @@
             if (victim && rec->block)
                 rec->block->DestroyEntity(victim);
         }, 0, nullptr);
+        SCOPED_TRACE(freeSource ? "the host frees the trimmed line" : "the host frees the first added piece");
         EXPECT_TRUE(ms->TrimEntity(line, {5, 0}));
+        // Freeing the source leaves as many pieces as an undisturbed trim: the count alone proves no event.
+        EXPECT_TRUE(acted) << "no added event reached the host, so nothing was freed";
         EXPECT_FALSE(drawing->undo.IsGroupOpen());
-        EXPECT_EQ(AddedAfter(last).size(), freeSource ? 2u : 1u);
+        const auto pieces = AddedAfter(last);
+        EXPECT_EQ(pieces.size(), freeSource ? 2u : 1u) << DescribePieces(pieces);
         TearDown();
     }
 }
